The engine request tests see too little of what reaches their loopback server. Only the latest search request keeps its body and three chosen headers, the warm-up and challenge visits leave a bare word, and the redirecting route leaves no trace. So the tests cannot tell a followed redirect from an unfollowed one, or check a custom header. I want the tests to see each request with its method, target, body and headers, and to use that for the warm-up, redirect and faulty-definition cases. The duplicate-check pages should also be registered before the server starts.

The fixture's server keeps two unequal kinds of record. The handler shared by GET and POST on /html/ pushes the method and target into m_log and copies the body, Content-Type, Referer and Cookie into four strings. The /warm and /captcha handlers call record with a fixed word, and the /s handler records nothing at all. What a test can assert therefore depends on which route was hit, not on what the client sent.

The four strings have a second weakness: they belong to the fixture, not to a request. Each request to /html/ overwrites them, and a request to any other route leaves them alone. A reader of the POST test has to know that m_cookie means the cookie of the last /html/ request, and there is no way to ask what the warm-up request carried.

The gap matters most in the redirect test. The comment at /s says that its target, /captcha, is on the same loopback host. If the first search there is judged by the host, which is probably the case, then a client that stops at the redirect can end with the same Blocked outcome as a client that follows it. The outcome alone cannot prove the statement that the client follows redirects. The server knows the answer, because a followed redirect causes a second request, but the present /s handler discards its half of that evidence.

I could patch this by adding another record call in /s and another string for each header I want. That keeps the flat state and makes the overwriting problem worse with every new check. I prefer one record per request, holding the line made of method and target, the body, and the complete headers. httplib already exposes the headers as a copyable container, so I do not have to decide in advance which ones a test may need. Copying the whole httplib::Request would be shorter, but it also holds connection-related members that a test has no reason to keep alive after the handler returns.

The record has a small header lookup that returns the value, or an empty string when the header is absent. That matches how the existing checks treat a missing header: the GET test expects an empty cookie. httplib compares header names without regard to case, so the lookup does not depend on how the client spells them.

Most routes then do the same two things: keep the request and answer with a fixed page. I want one helper that builds such a handler from the page text, so that a route cannot be added in that form without being recorded. /warm and /s stay written out, because one sets a cookie and the other redirects, but both pass the request to the same record function. The simple pages all go out as text/html with the utf-8 charset; the pages concerned are plain ASCII, so declaring the charset does not alter how their text is read.

The order of work inside a handler is important. The request has to be recorded before the answer is filled in, because the test thread may continue as soon as the client has the answer. Recording from a logging hook that runs after the response would open a race. With the record made first, once a run has returned, the requests that it waited for are already in m_log.

On the reading side, each test that checks the log currently locks m_mutex and then looks at the members. I would rather have a function that takes the accumulated requests under the lock and leaves the log empty. The test then works on its own vector without holding the mutex, and a test with two searches can check the first one's requests without the second one's mixed in. The redirect test is such a case, since it goes on to a second search against /captcha.

For the POST test the values change as follows. Today m_log is "warm" followed by "POST /html/", and after the change the lines are "GET /warm" and "POST /html/". The body, Content-Type, Referer and both cookie checks keep their expected values, but they are now read from the second request explicitly. The size and order of the list have to be asserted with ASSERT_EQ, because the test indexes into it afterwards.

Two further checks become possible there. The request should carry X-Test with the value 1, which this search's definition probably sets through its second header key; the present handler keeps only three named headers, so X-Test is lost. The warm-up request should not carry visited=yes, because it is the answer to that request that sets the cookie. Together with the existing check on the search, this shows that the cookie really comes from the first visit and was not there from the start.

For the redirect test with the typed words "qt creator", the present log would hold only "captcha" after the first search, with no target and no sign of /s. The new expectation is "GET /s?wd=qt+creator" followed by "GET /captcha?from=s". The test for the client that does not follow redirects gets the opposite expectation: the single line "GET /s?wd=kw". These two lists separate the two clients even though both outcomes are Blocked.

The faulty definition deserves a stricter setting as well. With method=put the log is expected to be empty, but that definition names no warm-up page, so the test says nothing about an engine that makes its first visit before it notices the fault. EngineJob documents that an engine with a fault asks nothing, so I can add a warm-up address to the same definition and still expect no request. The outcome and its text stay as they are asserted now, since method=put is still the only thing wrong.

The duplicate-check test registers /wrapped and /plain itself, and its comment admits that this happens after SetUp has started the server. TestServer asks for routes to be added before start(), and changing the route table while the server thread is running is a race in principle, even if no client is connected yet. Both pages are fixed, so they belong in SetUp beside the others, with their HTML unchanged. The test then begins directly with its two sections, and its merged-row expectations are unaffected.

No existing check should be lost in this. I keep each expectation on body, headers, cookies and outcome, and only the warm-up's entry in the log takes a different form, which is more specific than before. The comment on m_mutex has to change, because the four strings it mentions no longer exist. I leave the order in which the duplicate check's two pages are fetched unasserted, because the worker probably queries its engines in parallel, and an expected order there could make the test fail at random.

@@ -407,34 +407,31 @@
         // write into it is the one the engines are built from.
         AppDir::setExeDir(m_dir.dirWithSlash());
         auto& server = m_server.server();
-        server.Get("/warm", [this](const httplib::Request&, httplib::Response& res) {
-            record("warm");
+        server.Get("/warm", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
             // The warm-up page sets a cookie that the later search request must carry.
             res.set_header("Set-Cookie", "visited=yes; Path=/");
             res.set_content("hello", "text/html");
         });
-        // Shared by GET and POST on /html/. It logs the method and target, keeps the body and
-        // three headers of the latest request, and answers with one algo item.
-        const auto answer = [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(m_mutex);
-            m_log.push_back(req.method + " " + req.target);
-            m_body = req.body;
-            m_contentType = req.get_header_value("Content-Type");
-            m_referer = req.get_header_value("Referer");
-            m_cookie = req.get_header_value("Cookie");
-            res.set_content(
-                R"(<li class="algo"><h2><a href="https://a.example/">A</a></h2><p>S</p></li>)",
-                "text/html; charset=utf-8");
-        };
+        // Shared by GET and POST on /html/: one algo item.
+        const auto answer =
+            page(R"(<li class="algo"><h2><a href="https://a.example/">A</a></h2><p>S</p></li>)");
         server.Post("/html/", answer);
         server.Get("/html/", answer);
-        server.Get("/captcha", [this](const httplib::Request&, httplib::Response& res) {
-            record("captcha");
-            res.set_content("<html><form id='challenge-form'></form></html>", "text/html");
-        });
+        // One target twice: as the link itself, and inside a relative redirect link.
+        server.Get(
+            "/plain",
+            page(
+                R"(<li class="algo"><h2><a href="https://same.example/page">P</a></h2><p>S</p></li>)"));
+        server.Get(
+            "/wrapped",
+            page(
+                R"(<li class="algo"><h2><a href="/l/?uddg=https%3A%2F%2Fsame.example%2Fpage&amp;rut=1">W</a></h2><p>S</p></li>)"));
+        server.Get("/captcha", page("<html><form id='challenge-form'></form></html>"));
         // /s redirects to /captcha, so a client that follows redirects ends on the challenge page
         // at the same loopback host.
-        server.Get("/s", [](const httplib::Request&, httplib::Response& res) {
+        server.Get("/s", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
             res.set_redirect("/captcha?from=s");
         });
         m_server.start();
@@ -443,10 +440,52 @@
     // Clears the application folder so later tests do not read this test's temporary directory.
     void TearDown() override { AppDir::setExeDir({}); }
 
-    void record(const std::string& what)
+    // One request as the server got it.
+    struct Seen
+    {
+        std::string line; // method and target: "GET /html/?q=x"
+        std::string body;
+        httplib::Headers headers;
+
+        // The header's value; empty when the request has no such header.
+        std::string header(const std::string& name) const
+        {
+            const auto it = headers.find(name);
+            return it == headers.end() ? std::string() : it->second;
+        }
+    };
+
+    // Called before the answer is filled in, so a finished run finds its requests in the log.
+    void record(const httplib::Request& req)
     {
         std::lock_guard lock(m_mutex);
-        m_log.push_back(what);
+        m_log.push_back(Seen{req.method + " " + req.target, req.body, req.headers});
+    }
+
+    // A handler that records the request and answers with the given page.
+    httplib::Server::Handler page(const std::string& html)
+    {
+        return [this, html](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            res.set_content(html, "text/html; charset=utf-8");
+        };
+    }
+
+    // Hands over the requests since the last call, in the order they came, and empties the log.
+    std::vector<Seen> takeRequests()
+    {
+        std::vector<Seen> taken;
+        std::lock_guard lock(m_mutex);
+        taken.swap(m_log);
+        return taken;
+    }
+
+    static std::vector<std::string> lines(const std::vector<Seen>& requests)
+    {
+        std::vector<std::string> out;
+        for (const Seen& request : requests)
+            out.push_back(request.line);
+        return out;
     }
 
     // One engine: the driver search's section with the given keys.
@@ -473,10 +512,9 @@
     TestServer m_server;
     QByteArray m_base;
     HttpClients m_clients;
-    // Guards m_log and the four captured strings, which server threads write and the test reads.
+    // Guards m_log, which server threads write and the test takes.
     std::mutex m_mutex;
-    std::vector<std::string> m_log;
-    std::string m_body, m_contentType, m_referer, m_cookie;
+    std::vector<Seen> m_log;
 };
 
 TEST_F(EngineRequestTest, PostWithFormHeaderCookieAndWarmup)
@@ -492,19 +530,23 @@
         "c++ 程序");
     ASSERT_EQ(result.report.outcome, EngineReport::Ok) << result.report.outcomeText().toStdString();
     ASSERT_EQ(result.rows.size(), 1);
-    // Held while reading what the server recorded.
-    std::lock_guard lock(m_mutex);
+    const std::vector<Seen> requests = takeRequests();
     // The first visit comes first, on the same client, so its cookie goes with the search.
-    EXPECT_EQ(m_log, (std::vector<std::string>{"warm", "POST /html/"}));
+    ASSERT_EQ(lines(requests), (std::vector<std::string>{"GET /warm", "POST /html/"}));
+    const Seen& search = requests[1];
     // 'c++ 程序' as form data: each '+' is escaped as %2B, the space becomes '+', and the Chinese
     // characters are written as escapes of their UTF-8 bytes.
-    EXPECT_EQ(m_body, "q=c%2B%2B+%E7%A8%8B%E5%BA%8F&b=&kl=cn-zh");
+    EXPECT_EQ(search.body, "q=c%2B%2B+%E7%A8%8B%E5%BA%8F&b=&kl=cn-zh");
     // method=post sends postdata as an HTML form.
-    EXPECT_EQ(m_contentType, "application/x-www-form-urlencoded");
-    EXPECT_EQ(m_referer, "https://html.example/");
-    EXPECT_NE(m_cookie.find("kl=cn-zh"), std::string::npos) << m_cookie;
+    EXPECT_EQ(search.header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(search.header("Referer"), "https://html.example/");
+    EXPECT_EQ(search.header("X-Test"), "1");
+    const std::string cookie = search.header("Cookie");
+    EXPECT_NE(cookie.find("kl=cn-zh"), std::string::npos) << cookie;
     // The cookie from the warm-up page goes along with the configured ones.
-    EXPECT_NE(m_cookie.find("visited=yes"), std::string::npos) << m_cookie;
+    EXPECT_NE(cookie.find("visited=yes"), std::string::npos) << cookie;
+    // It is the warm-up's answer that sets it, so the warm-up request goes without it.
+    EXPECT_EQ(requests[0].header("Cookie").find("visited=yes"), std::string::npos);
 }
 
 TEST_F(EngineRequestTest, GetKeepsTheKeywordInTheAddress)
@@ -512,10 +554,10 @@
     const EngineResult result =
         runDriverSearch("surl=" + m_base + "/html/?q=\nsurl2=&x=1\n" + xpathKeys());
     EXPECT_EQ(result.report.outcome, EngineReport::Ok);
-    std::lock_guard lock(m_mutex);
-    EXPECT_EQ(m_log, (std::vector<std::string>{"GET /html/?q=qt+creator&x=1"}));
+    const std::vector<Seen> requests = takeRequests();
+    ASSERT_EQ(lines(requests), (std::vector<std::string>{"GET /html/?q=qt+creator&x=1"}));
     // There is no cookie key and no warm-up, so no cookie is sent.
-    EXPECT_TRUE(m_cookie.empty());
+    EXPECT_TRUE(requests[0].header("Cookie").empty());
 }
 
 TEST_F(EngineRequestTest, RedirectToAChallengeIsBlockedAndNotAnAnswer)
@@ -531,6 +573,10 @@
     EXPECT_TRUE(followed.rows.isEmpty());
     EXPECT_EQ(SearchStatus::summary({followed.report}),
               QStringLiteral("1 个引擎：1 被拦截（MyDriver）"));
+
+    // Both addresses are on one host, so it is the requests that show the redirect was followed.
+    EXPECT_EQ(lines(takeRequests()),
+              (std::vector<std::string>{"GET /s?wd=qt+creator", "GET /captcha?from=s"}));
 
     // The page's own sign, read by the markers' family as well.
     const EngineResult byPage = runDriverSearch(
@@ -555,21 +601,23 @@
     // host is read, and the outcome is still Blocked.
     ASSERT_FALSE(china->client->followRedirects());
     EXPECT_EQ(EngineRun::run(*china, nullptr).report.outcome, EngineReport::Blocked);
+    // The challenge page itself is not asked for.
+    EXPECT_EQ(lines(takeRequests()), (std::vector<std::string>{"GET /s?wd=kw"}));
 }
 
 TEST_F(EngineRequestTest, FaultyDefinitionFailsWithoutARequest)
 {
     const EngineResult result =
-        runDriverSearch("surl=" + m_base + "/html/?q=\nmethod=put\n" + xpathKeys());
+        runDriverSearch("surl=" + m_base + "/html/?q=\nmethod=put\nwarmup=" + m_base +
+                        "/warm\n" + xpathKeys());
     EXPECT_EQ(result.report.outcome, EngineReport::Faulty);
     EXPECT_FALSE(result.report.answered());
     // The outcome text starts with the definition-error label followed by the offending key and
     // value.
     EXPECT_TRUE(result.report.outcomeText().startsWith(QStringLiteral("定义错误 (method=put")))
         << result.report.outcomeText().toStdString();
-    std::lock_guard lock(m_mutex);
-    // Nothing reached the server.
-    EXPECT_TRUE(m_log.empty());
+    // Nothing reached the server, not even the warm-up visit.
+    EXPECT_TRUE(takeRequests().empty());
 }
 
 TEST(PageRules, PageCannotPullInFilesOrEntities)
@@ -594,18 +642,6 @@
 
 TEST_F(EngineRequestTest, DuplicateCheckComparesTargetsNotRedirects)
 {
-    // These routes are added after SetUp has started the server.
-    auto& server = m_server.server();
-    server.Get("/wrapped", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(
-            R"(<li class="algo"><h2><a href="/l/?uddg=https%3A%2F%2Fsame.example%2Fpage&amp;rut=1">W</a></h2><p>S</p></li>)",
-            "text/html");
-    });
-    server.Get("/plain", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(
-            R"(<li class="algo"><h2><a href="https://same.example/page">P</a></h2><p>S</p></li>)",
-            "text/html");
-    });
     // Two sections for the csearchfnews roster. One page gives the target directly; the other
     // gives a relative redirect link that unwrap turns into the same target.
     m_dir.createFile(QStringLiteral("fastsearch.dat"),
